The repaint benchmark reports one number for the picture area and one for the bare widget: the mean UI thread CPU per repaint. A mean cannot show whether every repaint costs that much or whether most are cheap and a few are slow, and the slow ones are what a user notices while recording.

Please have the benchmark also report, for both widgets, the median, the 95th percentile and the worst repaint. The existing summary line should keep its wording and its meaning, with the new figures following it. A run that ends early should still count as not measured.

Today `measure` reads the thread's CPU clock twice: once at tick 25, when the settling second is over, and once at tick `25 + repaints`. It divides the difference by `repaints` and returns a single `double`. Everything between those two readings is folded into one average, so the distribution is lost before `main` gets the result.

That matters for what the benchmark is meant to answer. It compares the client's picture area with a bare widget that stands for the floor set by Qt and the display server. If the picture area's mean is higher, the next question is whether each repaint carries the extra cost or whether a few repaints are expensive. These two cases call for different fixes, and the present output cannot tell them apart.

Take 500 repaints of which 495 cost 0.2 ms and 5 cost 4 ms. The total is 119 ms, so the present code prints 0.238 ms. A widget that costs 0.238 ms on every repaint prints exactly the same. With the new figures the first case shows a median of 0.200 ms, a 95th percentile of 0.200 ms and a worst repaint of 4.000 ms, while the second shows 0.238 ms for all three.

The timer callback is the natural place to sample. It already runs once per requested repaint, so I read `threadCpu()` at every tick from tick 25 on and keep the readings. The difference between two neighbouring readings covers the `change` call made at the first tick and whatever the UI thread does up to the next one, which normally includes the paint event. The alternative is to put a clock around the painting itself, but that would leave out the event handling around the paint, which the present mean includes. The new figures would then describe something different from the number printed above them.

The mean stays what it is now: last reading minus first, divided by the number of intervals, times 1000. For a complete run there are `repaints + 1` readings and therefore `repaints` intervals, so the divisor is the same as before. I prefer this to averaging the separate samples, because the formula stays recognisably the old one and the summary line remains comparable with earlier output.

Sampling at every tick adds a small cost of its own, namely one clock reading and one `push_back` per repaint. I reserve room for all the readings before the timer starts, so the vector does not reallocate during the measurement. The conversion to milliseconds and the sorting happen after the last reading, so they do not enter any sample. What remains applies equally to the picture area and the bare widget, so it does not favour either side of the comparison.

For the percentiles I use the nearest rank, computed in integers. Every reported value is then a sample that really occurred, and no floating-point rounding can shift the rank. With 500 samples the median is the 250th in ascending order and the 95th percentile is the 475th. With 50 samples the 95th percentile is the 48th, because 47.5 rounds up. For an even count this median is the lower of the two middle samples rather than their average, which is precise enough for a benchmark printed to three decimals.

A run that ends before the last tick needs care. The present `perRepaint` starts at -1 and is only set at the final tick, so if the event loop ends sooner, for instance because the window is closed, the result is negative and the program returns 1. With a vector of readings it would be easy to summarise whatever had been collected and pass off a partial run as a full one. I therefore compute the cost inside the final-tick branch, and `RepaintCost` defaults to -1 in each field. The return statement tests the two means exactly as it tested the two numbers before.

One limit of tick-based sampling is that a paint can be delayed past the next tick. Its cost then falls into the following interval, which makes one sample too low and the next too high. The sum is unaffected, so the mean is still right, but the worst value can contain more than one repaint's work. At 40 ms between ticks and a small picture this is probably rare, and the comment on `measure` says what a sample covers, so a reader can judge an odd maximum.

On the client side a sample also includes taking `images.mutex` and swapping the frame in, as the mean does already. In the real program the receive thread builds pictures under that same mutex while the UI thread paints, so contention there could add slow repaints that this single-threaded loop does not reproduce. The worst figure here therefore describes painting on this display, not the whole client under load.

For output I keep the existing line's format string as it is and print one further line per widget through a small helper, so both use the same wording. Anything that reads the first line still finds its two numbers there. The check that matters most is on the arithmetic: a known series of readings should give the old mean along with the expected ranks. A second check should confirm that a run cut short still yields -1 and exit status 1.

@@ -2,6 +2,8 @@
 // the client's own picture area (an overlay frame swapped in, its picture repainted, as while
 // recording) against a bare widget painting the same frame into the same rectangle. The bare
 // widget is the floor that Qt and the display server set, whatever the client does.
+// The means come first, then the median, the 95th percentile and the worst repaint of each widget:
+// they tell a cost that every repaint has from a few slow repaints.
 //   repaint_floor [REPAINTS]     (needs a display: DISPLAY or QT_QPA_PLATFORM)
 #include <QApplication>
 #include <QImage>
@@ -9,11 +11,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "livepage/PictureArea.h"
 
@@ -42,15 +46,47 @@
   }
 };
 
+// The UI thread's CPU per repaint in milliseconds; -1 when the run did not get to its end.
+struct RepaintCost {
+  double mean = -1, median = -1, p95 = -1, worst = -1;
+};
+
+// The smallest sample that at least `percent` (1 to 100) of the sorted samples do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The cost from the thread's CPU clock (seconds) as read at each tick: two readings or more.
+RepaintCost costOf(const std::vector<double>& ticks) {
+  std::vector<double> ms;
+  ms.reserve(ticks.size());
+  for (size_t i = 1; i < ticks.size(); ++i) ms.push_back((ticks[i] - ticks[i - 1]) * 1000);
+  std::sort(ms.begin(), ms.end());
+  RepaintCost cost;
+  cost.mean = (ticks.back() - ticks.front()) / static_cast<double>(ms.size()) * 1000;
+  cost.median = percentile(ms, 50);
+  cost.p95 = percentile(ms, 95);
+  cost.worst = ms.back();
+  return cost;
+}
+
+void printSpread(const char* name, const RepaintCost& cost) {
+  std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", name, cost.median, cost.p95,
+              cost.worst);
+}
+
 // Repaints `repaints` times at 25 a second after a settling second; the UI thread's CPU per repaint.
-double measure(QApplication& app, int repaints, const std::function<void(int)>& change) {
+// One sample runs from tick to tick: the change made at a tick and all the thread does until the next.
+RepaintCost measure(QApplication& app, int repaints, const std::function<void(int)>& change) {
   int n = 0;
-  double start = 0, perRepaint = -1;
+  RepaintCost cost;
+  std::vector<double> ticks;
+  ticks.reserve(static_cast<size_t>(repaints) + 1);  // no allocation while measuring
   QTimer t;
   QObject::connect(&t, &QTimer::timeout, [&] {
-    if (n == 25) start = threadCpu();
+    if (n >= 25) ticks.push_back(threadCpu());
     if (n == 25 + repaints) {
-      perRepaint = (threadCpu() - start) / repaints * 1000;
+      cost = costOf(ticks);
       app.quit();
       return;
     }
@@ -58,7 +94,7 @@
   });
   t.start(40);
   app.exec();
-  return perRepaint;
+  return cost;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
   layout->addWidget(area);
   window.resize(1000, 700);
   window.show();
-  double client = measure(app, repaints, [&](int n) {
+  RepaintCost client = measure(app, repaints, [&](int n) {
     {
       std::lock_guard<std::mutex> lock(images.mutex);
       images.auxImage2[0] = frames[n % 2];
@@ -90,11 +126,13 @@
   bare.target = target;
   bare.resize(window.size());
   bare.show();
-  double floor = measure(app, repaints, [&](int n) {
+  RepaintCost floor = measure(app, repaints, [&](int n) {
     bare.frame = frames[n % 2];
     bare.update(target);
   });
   std::printf("UI thread CPU per repaint of a %dx%d picture, %d repaints: picture area %.3f ms, bare widget %.3f ms\n",
-              target.width(), target.height(), repaints, client, floor);
-  return client > 0 && floor > 0 ? 0 : 1;
+              target.width(), target.height(), repaints, client.mean, floor.mean);
+  printSpread("picture area", client);
+  printSpread("bare widget", floor);
+  return client.mean > 0 && floor.mean > 0 ? 0 : 1;
 }
